When received goods go to a warehouse, the picker lists warehouses by name alone. Two warehouses with the same name cannot be told apart, and a long name can be cut off in the list. Goods booked into the wrong place are tedious to move back. The person receiving should see the address of the chosen warehouse, whole, under the list. Warehouses that share a name should carry their address in their entries, and hovering over the list or an entry should give the full name and address. Warehouses without an address, and choices already made, should behave as today.

The picker builds its list of warehouses from two fields of each record: the id becomes the value of the entry and `nom` becomes its text. Nothing else about the warehouse reaches the screen. `Entrepot` also carries an optional `adresse`, which is exactly what a person at a delivery would use to check that they have the right building, and the picker ignores it.

This matters most when two names coincide. Suppose the state holds a warehouse with id "e1", name "Depot" and address "12 quai Nord", and another with id "e2", name "depot" and address "4 route du Port". Today the entries read "Depot" and "depot". The ids behind them differ, so the program keeps them apart, but the person has only a capital letter to go on.

Long names have a related problem. The list is sized by its minimum contents length so that a long warehouse name does not widen the card, and I want to keep that. The price is that a name longer than the room it gets is cut, and today there is no other place on the card where the rest of it can be read.

I solve this with three additions that serve one purpose. A line under the list gives the address of the chosen warehouse, wrapped so that it is never shortened. Entries whose name is shared get their address in brackets. Each entry also carries a tooltip with the full name and address, and the closed list takes over the tooltip of its current entry.

I considered putting the address in every entry, which would be simpler code. It would make all the entries longer in a list that already cuts long text, and it would change what shops with distinct names see for no gain. So `warehouseItems` first counts how many warehouses bear each name, and only a name counted more than once gets the bracketed address. With the two warehouses above, the entries become "Depot (12 quai Nord)" and "depot (4 route du Port)", while a warehouse called "Annexe" beside them stays "Annexe".

The comparison of names has to follow what the eye sees, not strict equality. `nameKey` therefore collapses whitespace and folds case before counting, so "Depot" and "depot" count as the same name. The key is used only for counting; the entry still shows `nom` exactly as stored. Order is untouched as well, because the items are produced in one pass over the state's vector, as they are now.

Addresses are free text, so they can hold line breaks or consist of blanks. `addressLine` runs `simplified()` on the value: an address stored as "Zone B,", a line break, two spaces and "hangar 3" comes out as "Zone B, hangar 3". Today that address appears nowhere on the card; afterwards it stands on the line under the list when its warehouse is chosen. An absent or blank address gives an empty string, and the line is then hidden instead of leaving an empty strip.

The address line has to follow two things: which warehouse is selected, and whether the warehouse side is chosen at all. The state keeps its selected warehouse while the shop floor is chosen, so reading `selected()` alone would leave an address showing under the shop-floor chip. `refresh()` therefore passes the selected warehouse to `showAddress` only when `toEntrepot()` is true and passes null otherwise, which matches the condition that already shows or hides `listBox_`.

The picker has no member for this label, and I do not want to change the class declaration for a widget that only `refresh()` touches. The label gets an object name and `showAddress` looks it up inside the card with `findChild`. The other widgets of this card already have object names, so this fits, and it gives a test a handle too. The lookup runs once per refresh over a small card, so its cost is negligible.

Text typed by people should not be interpreted as markup. A `QLabel` guesses its format by default, so I set the address label to plain text. Tooltips guess in the same way and offer no such setting, so I pass their text through `Qt::convertFromPlainText`, which escapes it. The conversion also keeps the line break in that text, so the name and the address stand on separate lines of the tooltip.

One side effect needs care. Writing item data to a combo box can make it emit its text signal for the current entry, and the form helper may listen to the list's signals to call `onChanged`, which leads to `chooseWarehouse`. The state reports every choice, even one that changes nothing, so a false one during construction would reach the caller. `describeEntries` blocks the list's signals while it writes, for the same reason that `refresh()` already blocks them around `setCurrentIndex`.

The closed list's tooltip is read from `currentData` after the index has been brought in line with the state. I prefer that to looking up the selected warehouse again, because when nothing is selected the list keeps its position, and the tooltip should describe whatever the list displays. If the current entry has no tooltip of its own, the result is an empty string, which means no tooltip.

The limits are modest. Two warehouses with the same name and no address still read alike, since the picker has nothing truthful to add. When the chosen entry already carries its address in brackets, the line below repeats it; I accept that, because the closed list may cut the bracketed part and the line never does. I add no caption to the line, since that would need a new translated text and an address directly under a warehouse list explains itself.

Tests should pin down the entry texts for a shared name and for a unique one, including names that differ only by case, and check that `findData` still finds each id. They should check that the address line is hidden at first, shows the right text after the warehouse chip is clicked, changes with another pick, and hides again when the shop floor is chosen. A warehouse with a blank address should leave the line hidden. Finally, building the card should cause no `reported` signal.

@@ -2,12 +2,15 @@
  * Draws the choice between the shop floor and a warehouse, and holds no choice of its own. Clicks
  * and list picks go to the state, whose changed signal brings refresh() back to redraw from it.
  * The first refresh() that finds the state not loading calls build(), which makes either the hint
- * card or the choice card. Later ones only update the chips and the list.
+ * card or the choice card. Later ones only update the chips, the list and the address under it.
+ * The address tells the person which building a name stands for, so it is also added to the
+ * entries whose name is shared and to the tooltips.
  */
 #include "suppliers/ui/reception_destination_picker.h"
 
 #include "foundation/app_translations.h"
 #include "foundation/offline_safe.h"
+#include "stock/entrepot.h"
 #include "suppliers/reception_destination_picker_state.h"
 #include "ui/checkout_ui_theme.h"
 #include "ui/chip.h"
@@ -19,11 +22,18 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// The object name of the address line, by which refresh() finds it in the card.
+const QString kWarehouseAddress = QStringLiteral("destinationWarehouseAddress");
 
 // The card's shadow is drawn inside its own bounds, so the padding is added to the shadow margins:
 // a left shadow of 6 would give 6 + 14 = 20.
@@ -33,6 +43,68 @@
     l->setContentsMargins(sm.left() + 14, sm.top() + 12, sm.right() + 14, sm.bottom() + 12);
     l->setSpacing(10);
     return l;
+}
+
+// The warehouse's address on a single line, its line breaks and runs of spaces made one space
+// each; empty when it has none or a blank one.
+QString addressLine(const Entrepot& e) {
+    return e.adresse ? e.adresse->simplified() : QString();
+}
+
+// What two names are compared by: names that differ only in case or spacing read as the same.
+QString nameKey(const Entrepot& e) {
+    return e.nom.simplified().toCaseFolded();
+}
+
+// The list's entries, in the order given. A name that only one warehouse bears stands alone; a
+// shared one is followed by the address, as in "Depot (12 quai Nord)".
+QList<MakeForm::ComboItem> warehouseItems(const std::vector<Entrepot>& entrepots) {
+    QHash<QString, int> bearers;
+    for (const Entrepot& e : entrepots) ++bearers[nameKey(e)];
+    QList<MakeForm::ComboItem> items;
+    for (const Entrepot& e : entrepots) {
+        const QString address = addressLine(e);
+        const bool addressed = bearers.value(nameKey(e)) > 1 && !address.isEmpty();
+        items.push_back({e.id, addressed ? QStringLiteral("%1 (%2)").arg(e.nom, address) : e.nom});
+    }
+    return items;
+}
+
+// Gives every entry its whole name and address as a tooltip, as the list can cut a long text.
+void describeEntries(QComboBox* list, const std::vector<Entrepot>& entrepots) {
+    // New data on the current entry can make the list emit its text signal, which would pass for
+    // a pick.
+    const QSignalBlocker quiet(list);
+    for (const Entrepot& e : entrepots) {
+        const int at = list->findData(e.id);
+        if (at < 0) continue;
+        const QString address = addressLine(e);
+        const QString text = address.isEmpty() ? e.nom : QStringLiteral("%1\n%2").arg(e.nom, address);
+        // Converted, the text wraps in the tooltip and a "<" in it is shown as typed.
+        list->setItemData(at, Qt::convertFromPlainText(text), Qt::ToolTipRole);
+    }
+}
+
+// The line under the list, hidden until showAddress() has something to put in it.
+QLabel* warehouseAddressLabel(QWidget* card) {
+    QLabel* label = HeadingKit::label(QString(), HeadingKit::body(Theme::slate, 13), card);
+    label->setObjectName(kWarehouseAddress);
+    // The address is typed by people: never read it as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The same 10 at the sides as the field's own padding, so that the two line up.
+    label->setContentsMargins(10, 0, 10, 0);
+    label->hide();
+    return label;
+}
+
+// Shows the address of the chosen warehouse; without one, or without an address, the line hides.
+void showAddress(QWidget* card, const Entrepot* chosen) {
+    auto* label = card->findChild<QLabel*>(kWarehouseAddress);
+    if (!label) return;
+    const QString text = chosen ? addressLine(*chosen) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -108,8 +180,7 @@
     l->addLayout(chips);
 
     auto* form = new FormState(card);
-    QList<MakeForm::ComboItem> items;
-    for (const Entrepot& e : state_->entrepots()) items.push_back({e.id, e.nom});
+    const QList<MakeForm::ComboItem> items = warehouseItems(state_->entrepots());
     MakeForm::ComboOptions o;
     o.look = FieldBox::Look::Module;
     o.prefixIcon = QStringLiteral("warehouse");
@@ -119,8 +190,12 @@
     list_ = listBox_->findChild<QComboBox*>();
     // Sizes the list by its minimum contents length instead of its longest entry, so a long
     // warehouse name does not widen the card.
-    if (list_) list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    if (list_) {
+        list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        describeEntries(list_, state_->entrepots());
+    }
     l->addWidget(listBox_);
+    l->addWidget(warehouseAddressLabel(card));
     choices_ = card;
     stack_->addWidget(choices_);
 }
@@ -133,8 +208,10 @@
     rayon_->setSelected(!state_->toEntrepot());
     entrepot_->setSelected(state_->toEntrepot());
     listBox_->setVisible(state_->toEntrepot());
+    const Entrepot* e = state_->selected();
+    // The state keeps its warehouse while the shop floor is chosen; its address must not show then.
+    showAddress(choices_, state_->toEntrepot() ? e : nullptr);
     if (list_) {
-        const Entrepot* e = state_->selected();
         // Without a selected warehouse, or with one that is not listed, this is -1 and the list
         // keeps its position.
         const int at = e ? list_->findData(e->id) : -1;
@@ -144,5 +221,8 @@
             const QSignalBlocker quiet(list_);
             list_->setCurrentIndex(at);
         }
-    }
-}
+        // An entry's tooltip shows only in the open list, so the closed one borrows that of the
+        // entry it displays.
+        list_->setToolTip(list_->currentData(Qt::ToolTipRole).toString());
+    }
+}
